The mask matcher treats reading one UTF-8 character as two separate steps: one finds the byte length, the other takes that length back and computes the code point. Both steps have to be called in the right order with the same text and position, and the code that reads a character inside a bracket set repeats this pair each time. Make reading a character a single operation that yields code point and length together, and use it wherever masks and names are walked by character. Matching results, including for malformed or truncated sequences, must stay exactly as they are.

The matcher needs two facts about a character: which code point it is, and how many bytes to step over. Today these come from two helpers. `CharLength` looks at the lead byte, checks the continuation bytes and returns the length, and `DecodeChar` takes the same text and position plus that length and assembles the code point. Neither helper is wrong, but together they describe one operation that has been cut in half.

The cut shows at the call sites. The range end in a set, the plain member of a set and the `Set` case in `MatchOne` each call `CharLength`, store the result and hand it straight to `DecodeChar`. `DecodeChar` trusts that number completely. If a caller ever passed a length taken at another position, the function would fold bytes of the wrong character into the value, or index past the end of the text, without any sign of a mistake. No present caller does this, but the only protection is that every caller repeats the pair correctly.

The work inside the helpers is also duplicated. Both convert the lead byte to `unsigned char`, and both loop over the continuation bytes, first to test the top two bits and then to take the lower six. One loop can do both: it tests each byte and, if the byte is valid, shifts its payload into the code. If the byte is not valid, the partial value is dropped and the lead byte is returned as a character of length 1.

I therefore want one function, `ReadChar`, that returns a small struct with `Code` and `Length`. A struct with named members is clearer than a `std::pair`, because both values are unsigned integers and could easily be swapped by someone reading `first` and `second`. I also considered leaving both helpers and letting `DecodeChar` return the length through a reference parameter. That would hide the pairing but still walk the continuation bytes twice, so it solves only half of the problem.

At the call sites a structured binding keeps the code short. In the range branch the names `high` and `length` can stay, so the comparison with `last` below reads as before. For a plain member the code goes into `last` and the length still advances `i`. In `MatchOne` the membership test becomes short enough for one line, and the rule stays the same: the token fails when membership equals `Negate`.

Two places need only the length: the `Any` case and the step in `Matches` where the last star takes one more character. They can read `Length` from the same function. This computes a code point that they ignore, which costs a mask and a few shifts for a multi-byte character, and almost nothing for ASCII because length 1 returns before the loop. Keeping a separate length function for these two places would bring back the second copy of the lead byte rules, so I accept the small extra work.

The valid case is easy to check by hand. For the bytes 0xC3 0xA9, `CharLength` gives 2 today, and `DecodeChar` then computes (0x03 << 6) | 0x29, which is 0xE9. In the new function the lead 0xC3 announces length 2, two bytes are available, the lead keeps 0x03, and the single pass through the loop accepts 0xA9 and produces 0xE9. The result is code 0xE9 with length 2, the same two values in one call.

The malformed case deserves more care, because the rejection now happens halfway through decoding. For the name bytes 0xC3 0x28, the present code sees that 0x28 is not of the form 10xxxxxx, returns length 1, and `DecodeChar` returns the lead, 0xC3. The new loop meets the same byte, fails the same test and returns 0xC3 with length 1. For a lone 0xC3 at the end of the text, the present bound `pos + extra >= text.size()` holds with 0 + 1 >= 1. The new bound counts the whole length rather than the extra bytes, so it becomes `pos + length > text.size()`, here 0 + 2 > 1, which is the same condition.

The mask for the lead byte also carries over without change. `0x3F >> (length - 1)` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, so the payload bits are the same as now. I do not add checks for overlong forms or surrogates. The present code accepts them, and rejecting them would change which names match, which is not the purpose here.

The existing tests already match 0xC3 0xA9 against a set ranging from 0xC3 0xA0 to 0xC3 0xAF and reject it for `[a-z]`, which covers decoding on both the mask and the name side. Useful additions would be a three-byte character such as 0xE2 0x82 0xAC matching a single `?`, the truncated pair 0xE2 0x82 matching `??`, and 0xC3 0x28 matching `?(`. Those cases would pin down the length in both the accepted and the rejected paths, and they should hold before and after the change alike.

@@ -12,34 +12,34 @@
 
 namespace {
 
-// Byte length of the UTF-8 sequence at pos; a malformed byte counts as one character.
-size_t CharLength(std::string_view text, size_t pos) {
-  // Lead bytes 0xC0 to 0xF7 announce one to three continuation bytes, so 0xC3 0xA9 has length 2. A
-  // truncated sequence, or a following byte that is not 10xxxxxx, gives length 1.
+// One character of a UTF-8 text: its code point and its length in bytes.
+struct TUtf8Char {
+  uint32_t Code;
+  size_t Length;
+};
+
+// Reads the character at pos. A malformed byte counts as one character, with the byte as its code.
+TUtf8Char ReadChar(std::string_view text, size_t pos) {
+  // Lead bytes 0xC0 to 0xF7 announce a length of two to four bytes. A truncated sequence, or a
+  // following byte that is not 10xxxxxx, makes the lead a malformed byte.
   const auto lead = static_cast<unsigned char>(text[pos]);
-  size_t extra = 0;
+  size_t length = 1;
   if (lead >= 0xC0 && lead < 0xE0)
-    extra = 1;
+    length = 2;
   else if (lead >= 0xE0 && lead < 0xF0)
-    extra = 2;
+    length = 3;
   else if (lead >= 0xF0 && lead < 0xF8)
-    extra = 3;
-  if (extra == 0 || pos + extra >= text.size()) return 1;
-  for (size_t i = 1; i <= extra; ++i) {
-    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
-  }
-  return extra + 1;
-}
-
-uint32_t DecodeChar(std::string_view text, size_t pos, size_t length) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  if (length == 1) return lead;
+    length = 4;
+  if (length == 1 || pos + length > text.size()) return {lead, 1};
   // The lead keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4, and each continuation byte adds
   // 6: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
-  uint32_t value = lead & (0x3F >> (length - 1));
-  for (size_t i = 1; i < length; ++i)
-    value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-  return value;
+  uint32_t code = lead & (0x3F >> (length - 1));
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, length};
 }
 
 [[noreturn]] void InvalidMask(const std::string& mask, size_t position) {
@@ -109,8 +109,7 @@
       // A hyphen right after "[" or "[!" has no start character.
       if (!haveLast) InvalidMask(mask, i + 1);
       if (i + 1 < n && mask[i + 1] != ']') {
-        const size_t length = CharLength(mask, i + 1);
-        const uint32_t high = DecodeChar(mask, i + 1, length);
+        const auto [high, length] = ReadChar(mask, i + 1);
         // A range is added only when its end is not below its start, so in "z-a" only the lone 'z'
         // remains. The end becomes the start of any further range, so "a-c-e" covers a to e.
         if (high >= last) add(last, high);
@@ -122,8 +121,8 @@
       ++i;
       continue;
     }
-    const size_t length = CharLength(mask, i);
-    last = DecodeChar(mask, i, length);
+    const auto [code, length] = ReadChar(mask, i);
+    last = code;
     haveLast = true;
     add(last, last);
     i += length;
@@ -151,14 +150,13 @@
       ++pos;
       return true;
     case TKind::Any:
-      pos += CharLength(name, pos);
+      pos += ReadChar(name, pos).Length;
       return true;
     case TKind::Set: {
-      const size_t length = CharLength(name, pos);
+      const auto [code, length] = ReadChar(name, pos);
       // Fails when membership equals Negate: a plain set needs a member, a negated one needs a
       // non-member.
-      if (FSets[token.SetIndex].Contains(DecodeChar(name, pos, length)) == token.Negate)
-        return false;
+      if (FSets[token.SetIndex].Contains(code) == token.Negate) return false;
       pos += length;
       return true;
     }
@@ -192,7 +190,7 @@
     }
     // Reached when the tokens run out or one fails; without an earlier star, no shift can help.
     if (starToken == none) return false;
-    starPos += CharLength(name, starPos);
+    starPos += ReadChar(name, starPos).Length;
     pos = starPos;
     token = starToken + 1;
   }
